When one finger lifts and another lands on the very next frame, the picture treats the new finger as a continuation of the old one. A quick second tap elsewhere on the picture drags it instead of filling a region, a tap right after a pan is swallowed, and swapping one finger of a pinch makes the zoom jump. A finger that lands straight after another has lifted should start its own gesture, including when the earlier one lifted over the numbers strip. Sliding onto the strip and back must keep working as it does today.

Update decides whether a gesture is new by comparing touch counts. HandleOneTouch takes a new grab offset when m_PriorInputCount is not 1, and HandleTwoTouches records a new _touchScale and _touchLength when it is not 2. A touch in its Ended phase is still counted, because HandleOneTouch relies on seeing that phase to call Tap. If a finger ends on one frame and another lands on the next, the count is 1 on both frames, and nothing tells the code that the finger has changed. The m_MoveOrScale latch has the same weakness, since Update clears it only when no fingers or more than two are down.

This sequence does not need extraordinary speed from the user. The input system documents that a press and a release arriving in one frame are spread over two frames. A release followed by a press in one slow frame is probably spread the same way, which gives exactly an Ended frame followed by a landing. Colouring many small regions means a lot of quick taps, so the case matters here.

Take a picture anchored at (0, 0) and a first tap at (100, 100) in the parent's space, so mFirstTouch is (100, 100). The second finger lands on the next frame at (260, 100). Today the old offset is kept, _midPoint becomes (160, 0), and that is further than kMoveLatch, which is 20. The latch is set, the first Moved phase throws the picture about 160 units to the right, and lifting the finger never reaches Tap. With the new lines m_PriorInputCount is 0 at that landing, so mFirstTouch becomes (260, 100), _midPoint is (0, 0), and lifting the finger in place is a tap.

The pinch fails in the same way. Suppose it began at zoom 1 with the fingers 200 apart, one of them lifts at that distance, and its replacement lands 400 away from the finger that stayed. The present code still divides by 200 and asks for zoom 2 before clamping. After the change the new pair is measured from the current zoom and a length of 400, so the zoom stays at 1 until the fingers actually move.

I want to end the gesture on the frame where a finger lifts, rather than detect the new finger when it lands. Testing for TouchPhase::Began inside the two handlers looks simpler, but it misses a finger that lands on the strip and then rises above it, because HandleOneTouch does not run while the finger is on the strip. Comparing fingerId would need remembered ids, and an id can be used again, as a mouse pointer's probably is. Setting m_PriorInputCount to 0 after any lift reuses the checks that both handlers already make.

The latch needs a narrower rule than the count. When one finger of a pinch lifts, the finger that stays must still pan and must not end as a tap, so the latch has to survive that frame. In a frame with one or two touches it is cleared only when every touch of the frame has lifted, and only after any handler has run, so the lift that ends a pan still does not tap. I treat Canceled like Ended, because a cancelled finger is equally gone.

The strip path returns early today, so a finger that pans down onto the strip and lifts there leaves both the old count and the latch behind. I let that path reach the common end of Update. While the finger is still down on the strip, m_PriorInputCount stays untouched, which preserves the grab offset for a finger that slides back up. The same reset also helps when a tap leads to _mRelease being set: Update stops running after that frame, and it no longer leaves a count of 1 behind for the first finger after the unlock.

Tests should feed an up and a down on consecutive frames with no empty frame between them. They should check that two distant taps give two events and leave the picture in place, that a tap directly after a pan is dispatched, and that replacing a pinch finger keeps the zoom. Two more should hold on to present behaviour: the finger left over from a pinch does not tap, and sliding onto the strip and back does not shift the picture. A finger that lands in the same frame in which another ends still counts as two touches, and I leave that as it is.

@@ -154,30 +154,49 @@
 
 // --- Touches ---
 
+// How many of this frame's touches are in their last frame. They are still part of the touch
+// count, so a finger that lands on the next frame can leave the count as it was.
+static int CountLifted(int count)
+{
+    int lifted = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto phase = engine::Input::GetTouch(i).phase;
+        if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled)
+            ++lifted;
+    }
+    return lifted;
+}
+
 void PinchZoom::Update()
 {
     if (_mRelease || _touching || !m_Transform || !m_MParentTransform)
         return;
     _touching = true;
     const int count = engine::Input::GetTouchCount();
+    const int lifted = CountLifted(count);
+    const bool onStrip = count == 1 && engine::Input::GetTouch(0).position.y <= _barLine;
     if (count == 1) {
-        // m_PriorInputCount is left unchanged on this path. A finger that slides onto the strip
-        // and back therefore keeps its grab offset, while one that lands on the strip takes its
-        // offset when it first rises above it.
-        if (engine::Input::GetTouch(0).position.y <= _barLine) {
-            _touching = false;
-            return;
-        }
-        HandleOneTouch();
+        if (!onStrip)
+            HandleOneTouch();
     } else if (count == 2) {
         HandleTwoTouches();
     } else {
-        // The latch is cleared only here, with no fingers down or more than two. After a pinch,
-        // the finger that stays therefore pans and cannot end as a tap.
         m_MoveOrScale = false;
     }
     _touching = false;
-    m_PriorInputCount = count;
+    if (lifted > 0) {
+        // The next frame starts a new gesture even if another finger keeps the count the same.
+        m_PriorInputCount = 0;
+        // The latch outlives a finger that leaves others down. After a pinch, the finger that
+        // stays therefore pans and cannot end as a tap.
+        if (lifted == count)
+            m_MoveOrScale = false;
+    } else if (!onStrip) {
+        // Left unchanged while a finger is down on the strip. A finger that slides onto the strip
+        // and back therefore keeps its grab offset, while one that lands on the strip takes its
+        // offset when it first rises above it.
+        m_PriorInputCount = count;
+    }
 }
 
 void PinchZoom::HandleOneTouch()
@@ -186,7 +205,8 @@
     const Vector2 p = ScreenToAnchorPosition(*m_MParentTransform, touch.position);
     // The grab offset is taken when a single finger lands or is left over from a pinch, so the
     // picture does not jump to it. A finger at (120, 80) over a picture anchored at (100, 50)
-    // gives (20, 30).
+    // gives (20, 30). The prior count is 0 after a frame in which a finger lifted, so a finger that
+    // lands right after another one takes its own offset.
     if (m_PriorInputCount != 1)
         mFirstTouch = p - m_Transform->GetAnchoredPosition();
     _midPoint = p - mFirstTouch;
@@ -236,7 +256,8 @@
     _start2 = ScreenToAnchorPosition(*m_Transform, second);
     const float d = Vector2::Distance(first, second);
     // The zoom is relative to the moment the pinch began: starting at zoom 1 with the fingers 200
-    // apart, spreading them to 300 gives 1.5 before clamping.
+    // apart, spreading them to 300 gives 1.5 before clamping. Replacing one of the fingers begins a
+    // new pinch from the current zoom, because the lift sets the prior count to 0.
     if (m_PriorInputCount != 2) {
         _touchScale = GetZoom();
         _touchLength = d;
